The cabinet extractor promises that the caller's map is replaced by what the current call extracted, also when extraction fails. The tests check this only loosely. Most start from an empty map or from one unrelated entry, so old text under a cabinet file's own name goes unnoticed. For damaged cabinets, an unwanted file beside the wanted one passes when the call reports success. Please extend the extractor tests to cover maps reused after successful and failed calls, selection of either fixture file, and near-miss names, so that leftovers from an earlier package cannot slip through.

The contract I want to pin down is the one in the extractor's header: `files` is replaced by what was extracted, also on failure, and `wanted` limits the extraction to one file name, with an empty name meaning every file. Both halves matter to a caller that keeps one map across several calls. If old entries survive a call, the caller reads configuration text from a package that it is no longer processing.

The present tests touch this contract in only a few spots. `PackageThatBreaksTheDecoderFails` and `TakesOnlyTheWantedFile` begin with a map holding the single pair "stale" and "entry". The embedded package test and the damaged cabinet loop begin with an empty map. An empty map cannot show whether the extractor replaces anything, and the name "stale" shows only that a foreign key goes away. Neither start shows what happens to old text stored under "brand_config" or "other.txt", which is the likeliest leftover when the same kind of package is read twice.

The damaged cabinet loop has a second gap. It compares each returned file with its original and limits the number of files only when `extracted` is false. Suppose `wanted` is "brand_config", the call returns true, and the map holds intact copies of both fixture files. Both content comparisons pass, the size check is skipped, and the loop accepts a result that ignores the requested name. A returned name that is not `wanted` should fail whatever the return value is.

I start with a helper, `StaleFiles`, that returns three entries: the foreign name used today, plus both fixture names with the content "old text". One definition keeps the starting state the same across the tests. With it, an extractor that appends to an existing entry, one that skips a name already in the map, and one that returns before clearing the map all become detectable.

The second helper, `FilesNamed`, computes the expected result from a complete extraction. For an empty name it returns the whole map; otherwise it returns the one entry with exactly that name, or an empty map. I prefer this to writing out the expected content of "brand_config", because these tests do not need to know that text. They need to know that a selective extraction and a full one agree on it. The content of "other.txt" is already spelled out as "other file\n", so that literal stays as an independent anchor.

As an example, take the empty input in the damaged loop with `wanted` set to "brand_config", and imagine an extractor that returns false before touching the map. Under the present lines the map starts empty and stays empty, so the size is 0, which is less than 1, and every result check passes. Under the new lines the map starts with three entries and still has them. The content check finds "old text" where the original text belongs, and "other.txt" fails the name check. The mistake becomes a clear failure.

The starting state also affects how the loop reports errors. `originals.at(name)` throws for a name that the fixture does not contain, and "stale" is such a name. I therefore put an `ASSERT_EQ` on `originals.count(name)` before the lookup. If the foreign entry survives, the test stops with that name in its message instead of ending in an out-of-range exception. The content comparison itself stays as strict as it is.

At the end of each pass through the damaged loop I extract the undamaged cabinet into the same map and compare it with `FilesNamed(originals, wanted)`. A damaged cabinet may legitimately leave a file that was completed before the damage, so this step starts from whatever the failed call really left behind. It also sits ahead of the heap checks, which means `CheckedHeapFaults` and `ProcessHeapsAreValid` now cover the recovery as well as the failure.

I deliberately do not demand a complete result whenever a damaged cabinet reports success. The header says only that the return value tells whether the decompressor reported success, and the decoder can differ between Windows and Wine. The name check follows from the meaning of `wanted` and holds on either platform. A stronger expectation would tie the test to the behaviour of one decoder.

`TakesOnlyTheWantedFile` currently extracts "brand_config", then every file, then a name that differs in case. It checks the name of the first result but not its text, and it does not request "other.txt" alone. I keep the text from the selective extraction and compare it with the same file from the full one. Then I request "other.txt" from the map that holds both files and expect exactly one pair, "other.txt" with "other file\n". Taking this file by itself is a separate case, because it probably makes the decompressor pass over the data of the other file.

A new test, `ReusedMapHoldsOnlyTheLastExtraction`, runs every ordered pair of five names through one map. The names are the empty one, the two fixture names, "brand" and "other.txt.bak". The last two are near misses: one is a prefix of a real name and the other extends a real name. They go beyond the case difference tested today, and since names are exact, both should succeed with an empty result. For example, "" followed by "brand" must go from two entries to none. Five names give 25 pairs with two extractions each, which should stay cheap for a fixture this small.

A second new test covers a failure directly after a success. It fills the map from the intact fixture and then passes the first 40 bytes of the same cabinet. The folder entry begins at offset 36 and takes 8 bytes, so a 40-byte prefix ends inside it, before any file or data block. No file can be completed from that prefix, so the call has to return false and leave an empty map for each wanted name. A cut later in the cabinet would not justify the empty result, since completed files are allowed to stay.

The decoder fault test needs a sharper ending too. It currently accepts any successful return from the fixture as proof that the library is still usable. I extract the fixture once before the fault and require the extraction afterwards to produce an equal map. The faulting package is also given the fuller stale map, and the existing expectation that `files` is empty then says more than it does today. For the embedded package the fuller start is enough, because the size check demands one entry and the text must begin with "//", so old text in front of it fails.

None of this calls for a different extractor. Every expectation rests on the header's description or on behaviour that these tests already require, so I expect all of them to hold with the program as it is. The bounds table for `CabinetReader` is a separate subject, and I leave it alone. What remains to check is a run on both Windows and Wine, mainly to confirm that recovery after each damaged input behaves the same in both decoders.

@@ -15,6 +15,22 @@
   return ReadWholeFile(ExecutableFolder() + L"\\config_data\\two_files.cab");
 }
 
+// What an earlier extraction could have left in the map: a name that the
+// fixture does not have, and both of its names with outdated text.
+CabinetFiles StaleFiles() {
+  return {{"stale", "entry"}, {"brand_config", "old text"}, {"other.txt", "old text"}};
+}
+
+// The part of |all| that an extraction of |wanted| should give: everything
+// for the empty name, otherwise the file of exactly that name, if any.
+CabinetFiles FilesNamed(const CabinetFiles& all, const std::string& wanted) {
+  if (wanted.empty()) return all;
+  CabinetFiles named;
+  const auto found = all.find(wanted);
+  if (found != all.end()) named.insert(*found);
+  return named;
+}
+
 bool Extract(const std::string& cabinet, CabinetFiles* files, const std::string& wanted) {
   return ExtractFilesFromCabinet(reinterpret_cast<const uint8_t*>(cabinet.data()),
                                  static_cast<uint32_t>(cabinet.size()), files, wanted);
@@ -23,7 +39,7 @@
 TEST(CabinetExtractorTest, ExtractsTheEmbeddedDefaultPackage) {
   const std::string package = LoadBinResource(319);
   ASSERT_FALSE(package.empty());
-  CabinetFiles files;
+  CabinetFiles files = StaleFiles();
   EXPECT_TRUE(Extract(package, &files, "brand_config"));
   ASSERT_EQ(files.size(), 1u);
   const std::string& text = files.at("brand_config");
@@ -38,27 +54,75 @@
 TEST(CabinetExtractorTest, PackageThatBreaksTheDecoderFails) {
   const std::string cabinet = ReadWholeFile(ExecutableFolder() + L"\\config_data\\decoder_fault.cab");
   ASSERT_EQ(cabinet.size(), 558u);
-  CabinetFiles files = {{"stale", "entry"}};
+  CabinetFiles before;
+  ASSERT_TRUE(Extract(FixtureCabinet(), &before, "brand_config"));
+  ASSERT_EQ(before.size(), 1u);
+
+  CabinetFiles files = StaleFiles();
   EXPECT_FALSE(Extract(cabinet, &files, ""));
   EXPECT_TRUE(files.empty());
-  // The library is still usable afterwards.
+  // The library is still usable afterwards and gives the same result.
   EXPECT_TRUE(Extract(FixtureCabinet(), &files, "brand_config"));
+  EXPECT_EQ(files, before);
 }
 
 TEST(CabinetExtractorTest, TakesOnlyTheWantedFile) {
   const std::string cabinet = FixtureCabinet();
   ASSERT_FALSE(cabinet.empty());
-  CabinetFiles files = {{"stale", "entry"}};
+  CabinetFiles files = StaleFiles();
   EXPECT_TRUE(Extract(cabinet, &files, "brand_config"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, "brand_config");
+  const std::string brand_config = files.begin()->second;
 
   EXPECT_TRUE(Extract(cabinet, &files, ""));  // every file
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("brand_config"), brand_config);
   EXPECT_EQ(files.at("other.txt"), "other file\n");
+
+  EXPECT_TRUE(Extract(cabinet, &files, "other.txt"));
+  EXPECT_EQ(files, (CabinetFiles{{"other.txt", "other file\n"}}));
 
   EXPECT_TRUE(Extract(cabinet, &files, "BRAND_CONFIG"));  // names are exact
   EXPECT_TRUE(files.empty());
+}
+
+// One map may serve several extractions in a row: the result depends on the
+// last call alone, whatever the call before it took.
+TEST(CabinetExtractorTest, ReusedMapHoldsOnlyTheLastExtraction) {
+  const std::string cabinet = FixtureCabinet();
+  ASSERT_FALSE(cabinet.empty());
+  CabinetFiles all;
+  ASSERT_TRUE(Extract(cabinet, &all, ""));
+  ASSERT_EQ(all.size(), 2u);
+
+  // The last two only resemble names in the cabinet.
+  const std::string names[] = {"", "brand_config", "other.txt", "brand", "other.txt.bak"};
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      SCOPED_TRACE("\"" + first + "\" then \"" + second + "\"");
+      CabinetFiles files = StaleFiles();
+      EXPECT_TRUE(Extract(cabinet, &files, first));
+      EXPECT_EQ(files, FilesNamed(all, first));
+      EXPECT_TRUE(Extract(cabinet, &files, second));
+      EXPECT_EQ(files, FilesNamed(all, second));
+    }
+  }
+}
+
+TEST(CabinetExtractorTest, FailureLeavesNothingOfTheExtractionBefore) {
+  const std::string cabinet = FixtureCabinet();
+  ASSERT_GT(cabinet.size(), 100u);
+  // Ends inside the 8-byte folder entry at offset 36, before any file.
+  const std::string cut = cabinet.substr(0, 40);
+  for (const std::string wanted : {"brand_config", "other.txt", ""}) {
+    SCOPED_TRACE("wanted: " + wanted);
+    CabinetFiles files;
+    ASSERT_TRUE(Extract(cabinet, &files, wanted));
+    ASSERT_FALSE(files.empty());
+    EXPECT_FALSE(Extract(cut, &files, wanted));
+    EXPECT_TRUE(files.empty());
+  }
 }
 
 // The program's operator new and delete are the checked ones of
@@ -96,16 +160,23 @@
   for (const auto& input : inputs) {
     for (const std::string wanted : {"brand_config", "other.txt", ""}) {
       SCOPED_TRACE(std::string(input.name) + " / " + wanted);
-      CabinetFiles files;
+      CabinetFiles files = StaleFiles();
       const bool extracted = Extract(input.bytes, &files, wanted);
       if (wanted == "other.txt") {
         EXPECT_FALSE(extracted);
       }
       // Whatever came out is a complete file, never an empty or cut one.
-      for (const auto& [name, content] : files) EXPECT_EQ(content, originals.at(name)) << name;
+      for (const auto& [name, content] : files) {
+        EXPECT_TRUE(wanted.empty() || name == wanted) << name;
+        ASSERT_EQ(originals.count(name), 1u) << name;
+        EXPECT_EQ(content, originals.at(name)) << name;
+      }
       if (!extracted) {
         EXPECT_LT(files.size(), wanted.empty() ? 2u : 1u);
       }
+      // The same map then takes the undamaged cabinet.
+      EXPECT_TRUE(Extract(cabinet, &files, wanted));
+      EXPECT_EQ(files, FilesNamed(originals, wanted));
       EXPECT_EQ(CheckedHeapFaults(), faults_before);
       EXPECT_TRUE(ProcessHeapsAreValid());
     }
